The standard switches are recognised by one long if/else chain in ParseCommandLine. The three arguments after "pt" are matched to the printer, driver and port names by a countdown whose values 3, 2 and 1 carry hidden meaning. Adding or checking a switch means reading control flow, and the rule that "nologo", "Automation" and "Embedding" hide the splash screen is written out three times. Please rework this so that each switch and its effect, and the order of the "pt" values, can be read as data in one place. Parsing results must stay exactly as they are for any command line.

ParseCommandLine decides what a switch means by walking an if/else chain of SameText calls on the argument without its leading slash or dash. Every branch then assigns members of CCommandLineInfo directly. The chain works, but the set of switches exists only as control flow. To learn which switches are known and what each one does, I have to read every branch and compare the assignments myself.

Read closely, the chain contains only two kinds of switch. "p", "pt", "dde", "Unregister" and "Unregserver" assign m_nShellCommand. "nologo", "Automation" and "Embedding" set m_bShowSplash to false, and the last two also set m_bRunAutomated or m_bRunEmbedded. The splash assignment therefore appears in three branches, although it is really one rule. Someone who adds another run mode by copying a branch can easily forget that line.

The handling of "pt" is the other awkward part. The branch sets printToLeft to 3, and the top of the loop uses a nested conditional expression as an assignment target: 3 means m_strPrinterName, 2 means m_strDriverName, and anything else that is still positive means m_strPortName. The order of the values is thus encoded backwards in a countdown. The literal 3 also stands in two places that have to agree.

I want two small tables, one for each kind of switch, instead of a single table with a column for every possible effect. A single table would need a marker for "does not change the command" next to a marker for "has no run mode", and most rows would be filled with such markers. With two tables, a command switch is just a name and a ShellCommand value. A splash switch is a name and a pointer to the bool member to set, which is null for "nologo". Hiding the splash screen becomes a property of the second table and is written once.

A function pointer per switch would also work, but it would spread the effects over many tiny functions, and the reader would again have to open each of them. A std::map keyed by name would need a case-insensitive ordering, whereas SameText only answers whether two texts are equal. A linear search with SameText over eight short names is simple and keeps the comparison exactly as it is today. The names are all different, so only one entry can match, and the order in which the tables are searched cannot affect the result.

The "pt" values fit the same approach: an array of pointers to the three string members, listed in the order in which the arguments arrive. The loop then needs only the index of the next member to fill. The index starts at kPrintToCount, which means that no value is expected, and "pt" sets it to 0. ApplySwitch has to tell the loop about this, so it returns true when the chosen command is FilePrintTo and false otherwise. The loop keeps ownership of its own position, and the lookup function needs no extra state.

Take the command line /pt Laser drv LPT1. At present the switch sets FilePrintTo and printToLeft becomes 3. Laser goes to m_strPrinterName, drv goes to m_strDriverName when the counter is 2, and LPT1 goes to m_strPortName when it is 1, after which the counter is 0. With the array, the index goes from 0 to 3 while the same three strings reach the same three members. At index 3 the loop returns to treating arguments normally, just as it does now at a counter of 0.

A less tidy input is /pt Laser /nologo. The check for pending values comes before the test for a slash, so today /nologo is stored as the driver name, m_strPortName stays empty and m_bShowSplash keeps its default of true. That may look surprising, but a driver or port name may legitimately begin with a slash, and changing what is accepted is not the purpose here. The new check stands at the same point in the loop, so the result is identical. A second "pt" after three complete values also restarts with the printer name, as it does now.

Unknown switches must still be ignored silently. In the present chain, no branch matches and the loop continues. In the new code, both searches end without a match, ApplySwitch returns false and info is untouched. The existing comment about unknown switches therefore remains true. The comment at the top of the file should mention the tables, because that is where a maintainer who wants to add a switch will now look. ParseCommandLine keeps its signature, so the application and the fuzz target that call it are unaffected.

Tests should pin down the behaviour that a wrong table row would break. Each of the eight names deserves a case that checks the command, both run flags and the splash flag together, with at least one name in unusual case, such as -AUTOMATION, which must set m_bRunAutomated and clear m_bShowSplash. For "pt", I would use three distinct values, so that a swapped order shows up, and also a line that ends after only one value. An unknown switch such as /xyz should leave the default settings in place.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into arguments and turns them into the settings of a CCommandLineInfo.
- * Switches set flags or the shell command, and the first plain argument becomes the file name.
+ * Switches are looked up in the tables below and set flags or the shell command. The first plain
+ * argument becomes the file name.
  * Arguments are handled from left to right, so a later switch can replace the command chosen by an
  * earlier one.
  */
@@ -10,6 +11,35 @@
 #include <vector>
 
 namespace {
+// Switches that choose the shell command.
+struct CommandSwitch {
+    const char* name;
+    CCommandLineInfo::ShellCommand command;
+};
+const CommandSwitch kCommandSwitches[] = {
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"Unregserver", CCommandLineInfo::AppUnregister},
+};
+
+// Switches that hide the splash screen. runMode is the flag to set as well, or null for none.
+struct SplashSwitch {
+    const char* name;
+    bool CCommandLineInfo::*runMode;
+};
+const SplashSwitch kSplashSwitches[] = {
+    {"nologo", nullptr},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated},
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+};
+
+// The settings filled by the arguments after "pt", in the order in which they arrive.
+std::string CCommandLineInfo::*const kPrintToFields[] = {
+    &CCommandLineInfo::m_strPrinterName, &CCommandLineInfo::m_strDriverName, &CCommandLineInfo::m_strPortName};
+const size_t kPrintToCount = sizeof(kPrintToFields) / sizeof(kPrintToFields[0]);
+
 bool SameText(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -39,40 +69,42 @@
     }
     return args;
 }
+
+// Applies the switch with this name, given without its slash or dash. A name in neither table
+// changes nothing. Returns true if values for kPrintToFields follow the switch.
+bool ApplySwitch(const std::string& name, CCommandLineInfo& info) {
+    for (const CommandSwitch& entry : kCommandSwitches) {
+        if (SameText(name, entry.name)) {
+            info.m_nShellCommand = entry.command;
+            return entry.command == CCommandLineInfo::FilePrintTo;
+        }
+    }
+    for (const SplashSwitch& entry : kSplashSwitches) {
+        if (SameText(name, entry.name)) {
+            info.m_bShowSplash = false;
+            if (entry.runMode) info.*entry.runMode = true;
+            break;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void ParseCommandLine(const char* commandLine, CCommandLineInfo& info) {
     info = CCommandLineInfo();
     std::vector<std::string> args = SplitArguments(commandLine);
-    int printToLeft = 0;
+    // Index of the next "pt" value to fill; kPrintToCount means that none is expected.
+    size_t nextPrintTo = kPrintToCount;
     for (const std::string& arg : args) {
-        if (printToLeft > 0) {
-            (printToLeft == 3 ? info.m_strPrinterName : printToLeft == 2 ? info.m_strDriverName : info.m_strPortName) = arg;
-            --printToLeft;
+        if (nextPrintTo < kPrintToCount) {
+            info.*kPrintToFields[nextPrintTo] = arg;
+            ++nextPrintTo;
             continue;
         }
         // A lone slash or dash counts as plain text, and an unknown switch is skipped without an
         // error.
         if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-')) {
-            std::string s = arg.substr(1);
-            if (SameText(s, "nologo")) {
-                info.m_bShowSplash = false;
-            } else if (SameText(s, "p")) {
-                info.m_nShellCommand = CCommandLineInfo::FilePrint;
-            } else if (SameText(s, "pt")) {
-                info.m_nShellCommand = CCommandLineInfo::FilePrintTo;
-                printToLeft = 3;
-            } else if (SameText(s, "dde")) {
-                info.m_nShellCommand = CCommandLineInfo::FileDDE;
-            } else if (SameText(s, "Automation")) {
-                info.m_bRunAutomated = true;
-                info.m_bShowSplash = false;
-            } else if (SameText(s, "Embedding")) {
-                info.m_bRunEmbedded = true;
-                info.m_bShowSplash = false;
-            } else if (SameText(s, "Unregister") || SameText(s, "Unregserver")) {
-                info.m_nShellCommand = CCommandLineInfo::AppUnregister;
-            }
+            if (ApplySwitch(arg.substr(1), info)) nextPrintTo = 0;
             continue;
         }
         if (info.m_strFileName.empty()) {
